The retry queue file applies its size limit to reading as well as to writing, but the on-disk tests never start from a queue file that is already over the limit. That case deserves coverage, because such a file can hold perfectly good feedback that must not be lost. Please test that an oversized but well-formed file loads as an empty queue and stays untouched, also when the following save is itself too large. The next save that fits should keep the file aside under the usual name with its bytes intact, and do so only once.

The limit passed to `RetryQueueFile` governs both directions: entries that encode to more bytes than the limit are not written, and a file beyond it is not read, so the next write sets it aside. The on-disk tests set files aside for two other reasons, a file that is no JSON array and a directory sitting where the file should be. Size is a third reason, and nothing starts from a file that is too big. If that path broke, a later save could overwrite entries that were perfectly well formed.

What makes this case different is that the bytes themselves are fine. In the no-array test, anyone looking at the contents can tell why the load is empty. Here the file holds a valid array of two entries, and only its length rules it out. The test therefore has to show that size is the reason. I load the same path first through the fixture's `file`, which has the default limit, and expect both entries back. Then I load it through a second `RetryQueueFile` with a tighter limit and expect an empty queue.

For the tight limit I take the encoded size of the two entries minus one. That puts the file exactly one byte over, which is the sharpest input for the comparison. A round number such as 100 would depend on how long the payload's texts happen to be, and it could drift away from the boundary when someone changes the helper. Deriving the limit from `RetryQueueFile::encode` keeps it correct, and the single entry in `one` still fits, because its encoding is shorter by a whole entry.

There is an interaction worth pinning. After the oversized file has been loaded, a caller may try to save a queue that is also too large. `save` checks the encoded size and returns false before it writes anything, so the old file should still be in place under its own name. The set-aside must still happen later, at the first save that fits. I therefore put a failing save of both entries between the load and the successful save, and check the bytes and the folder listing after it.

The successful save of `one` should then leave two names in the folder: the queue file and the set-aside copy. The copy must hold the original bytes exactly, and the queue file must load back as `one`. A further save of an empty queue should add no third name, because the file in place is by then one that this object wrote itself. That last check guards against a set-aside request that is never cleared.

The set-aside name is `feedback_retry_queue.json.corrupt-20260310T142501Z`, which follows from the fixed clock. At present the no-array test spells it out in a local `aside`, and the directory test repeats the literal inside its path expression. My test would be the third to need it. I move it into the fixture as a member named `aside`, next to `one`, with the comment that explains how the name is built. Calling a clock formatter in the test would be worse, since it would repeat the logic under test instead of stating the expected text.

The two existing tests keep their checks. In the no-array test, `folder / aside` still names the file that is put there beforehand, so the expected suffix is still "-2"; its comment only needs to say that the name is taken. In the directory test, `folder / aside / "inside"` gives the same path as the present expression with the literal.

As an example, take the file holding the two entries idA "new" and idB "x", encoded to N bytes. The present tests say nothing about loading it with a limit of N - 1. With the new test, that load must give no entries, the save of both must return false with the N bytes still in place, and the save of `one` must leave those N bytes under the `aside` name. With the default limit, the same file must give both entries.

@@ -186,6 +186,9 @@
     std::filesystem::path path = folder / "feedback_retry_queue.json";
     RetryQueueFile file{path, &fixedNow};
     std::vector<Entry> one{entry(idA, "new")};
+    // The name of a file set aside at `fixedNow`: the queue file's name plus ".corrupt-" and the
+    // clock's UTC stamp.
+    const std::string aside = "feedback_retry_queue.json.corrupt-20260310T142501Z";
 };
 
 TEST_F(RetryQueueFileOnDisk, AMissingFileIsAnEmptyQueueAndTheFirstWriteMakesItsFolder) {
@@ -217,9 +220,7 @@
 TEST_F(RetryQueueFileOnDisk, AFileThatIsNoArrayIsKeptAsideAtTheNextWrite) {
     std::filesystem::create_directories(folder);
     put(path, "{\"not\": \"a queue\"}");
-    // The set-aside name is the file's name plus ".corrupt-" and the clock's UTC stamp. This one
-    // is taken beforehand, so the next one must get "-2".
-    const std::string aside = "feedback_retry_queue.json.corrupt-20260310T142501Z";
+    // The set-aside name is taken beforehand, so the next one must get "-2".
     put(folder / aside, "an earlier one");
 
     EXPECT_TRUE(file.load<FeedbackPayload>().empty());
@@ -248,8 +249,7 @@
     // The directory in the file's place is renamed aside whole, its contents with it, before the
     // file is written.
     EXPECT_TRUE(file.save(one));
-    EXPECT_TRUE(std::filesystem::is_directory(
-        folder / "feedback_retry_queue.json.corrupt-20260310T142501Z" / "inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / aside / "inside"));
     EXPECT_EQ(RetryQueueFile::decode<FeedbackPayload>(contents(path)).entries, one);
 }
 
@@ -273,6 +273,37 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"feedback_retry_queue.json"});
 }
 
+// The limit holds for reading too: a file beyond it is not taken in, however well-formed, and so
+// is kept aside at the next write that fits.
+TEST_F(RetryQueueFileOnDisk, AFileBeyondTheLimitIsKeptAsideToo) {
+    std::vector<Entry> more = one;
+    more.push_back(entry(idB, "x"));
+    const std::string tooLarge = RetryQueueFile::encode(more);
+    std::filesystem::create_directories(folder);
+    put(path, tooLarge);
+    // Under the default limit the same bytes are read, so only their size is at fault below.
+    EXPECT_EQ(file.load<FeedbackPayload>(), more);
+
+    // The file is one byte over this limit.
+    RetryQueueFile limited{path, &fixedNow, tooLarge.size() - 1};
+    EXPECT_TRUE(limited.load<FeedbackPayload>().empty());
+    EXPECT_EQ(contents(path), tooLarge);
+
+    // A `save` that is itself too large moves nothing: the file stays until one fits.
+    EXPECT_FALSE(limited.save(more));
+    EXPECT_EQ(contents(path), tooLarge);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"feedback_retry_queue.json"});
+
+    EXPECT_TRUE(limited.save(one));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"feedback_retry_queue.json", aside}));
+    EXPECT_EQ(contents(folder / aside), tooLarge);
+    EXPECT_EQ(limited.load<FeedbackPayload>(), one);
+
+    // The file in place is now within the limit, so nothing more is set aside.
+    EXPECT_TRUE(limited.save(std::vector<Entry>{}));
+    EXPECT_EQ(names(folder).size(), 2u);
+}
+
 TEST_F(RetryQueueFileOnDisk, AFailedWriteSaysSo) {
     // A regular file where the folder should be, so the folder cannot be made and `save` reports
     // failure.
